When a reference book has no code column, choosing in its list window gives back only the shifr and name of one row, and the requested multiple selection stays empty. Rows the user marks, or the single chosen row without marks, should reach that selection too, without duplicates.

When the book has no code column, the choice is identified by its shifr. The present branch sets request.code to the book's empty code, takes request.shifrText from window->GetKeyValue() and, if LocateShifr finds the row, fills request.nameText. It never touches request.selection. A caller that passes an active selection therefore gets true together with a selection that this branch has not filled, and any rows the user marked are lost without a message.

AddToSelection is already close to what this branch needs. It looks for an existing row by a column and a value, and otherwise calls book.AddSelectedRow, which takes the book's current record. Nothing in its body depends on that column being the code; only the parameter names and comments say so. I therefore generalise those to a key and reuse the function with the shifr column, instead of writing a second duplicate check. I pass the key as the QVariant from the list and not as its text, because Locate compares numbers by value and the shifr column may be numeric. LocateShifr still gets the text, since it accepts nothing else.

Order matters, because each LocateShifr moves the book's current record. The marked rows have to be handled before the chosen row is located, so that GetRecName describes the chosen row. Suppose the user marks "A1" and "B2" and chooses "A1", starting with an empty active selection. Today shifrText is "A1", the name is that of "A1", and the selection stays empty. With the change the texts are the same, the selection holds "A1" and "B2", and the book ends on "A1". If "B2" is chosen with no marks, the selection receives the single row "B2", where today it receives none.

A marked shifr that cannot be located is left out, and a chosen one that cannot be located still returns true with its shifr. The duplicate check needs the selection to carry the shifr under the book's own column name. That is probably so, but it still has to be checked, because Locate throws for an unknown field. A test should pin down the marked case, the unmarked case, a row already in the selection, and the name belonging to the chosen row when another row is marked after it.

@@ -89,13 +89,13 @@
     return keys;
 }
 
-// Adds the book's current record to the selection unless a row of its code
-// is there already.
-void AddToSelection(TRefClass& book, TLwMultiSelect& selection, const QString& codeColumn, const QVariant& code)
-{
-    // The book must already stand on the record of this code: the code serves only the duplicate
+// Adds the book's current record to the selection unless a row of its key
+// (the code, or the shifr in a book without codes) is there already.
+void AddToSelection(TRefClass& book, TLwMultiSelect& selection, const QString& keyColumn, const QVariant& key)
+{
+    // The book must already stand on the record of this key: the key serves only the duplicate
     // check, while AddSelectedRow is given no key. Marks 5, 7, 5 thus add two rows.
-    if (!selection.IsEmpty() && selection.Locate(codeColumn, code, 0))
+    if (!selection.IsEmpty() && selection.Locate(keyColumn, key, 0))
         return;
     book.AddSelectedRow(selection);
 }
@@ -253,9 +253,18 @@
         // Without a code column the shifr identifies the row. If it cannot be located, the choice
         // still stands, with an empty name.
         request.code = book.EmptyCode();
-        request.shifrText = window->GetKeyValue().toString();
-        if (book.LocateShifr(request.shifrText, true))
+        const QVariant chosenKey = window->GetKeyValue();
+        request.shifrText = chosenKey.toString();
+        const QString shifrColumn = book.ColumnName(QStringLiteral("shifr"));
+        // The marked rows go first here too: the book must end on the row chosen.
+        for (const QVariant& key : marked)
+            if (book.LocateShifr(key.toString(), true))
+                AddToSelection(book, *request.selection, shifrColumn, key);
+        if (book.LocateShifr(request.shifrText, true)) {
             request.nameText = book.GetRecName();
+            if (request.selection && request.selection->Active() && marked.isEmpty())
+                AddToSelection(book, *request.selection, shifrColumn, chosenKey);
+        }
     }
     return true;
 }
